In a synced data directory, a run that only reads the log ends with a runtime error when the system refuses to provide a file in memory, for example on an old kernel or in a sandbox that forbids it. The folded log is already worked out by then, so the user loses a report over where its bytes are held. Such a run should carry on with the same folded log, using the temporary directory (TMPDIR, or /tmp when that is unset or empty) and leaving no named copy of the log there. If that fails too, and for any other failure to get a memory file, today's error should stay.

openFoldedLogView collects the folded entries, then calls memfd_create to get a file for their text. If the call gives a negative descriptor, failSystemCall ends the program with errno, whatever that errno is. By this point foldedInMemory has already returned true, so the entries are complete and only a place to hold their bytes is missing. The entry reader and a dry-run delete both come through this function, so on an affected system both would end there whenever the journals hold lines that are not yet applied.

The refusal is a property of the system and not of the log. ENOSYS means that the kernel does not have the call. EPERM is what a sandbox's system call filter commonly gives, and EACCES is what newer kernels give when a setting forbids memory files that could be executed. Trying again does not help in any of these cases. Running out of descriptors (EMFILE, ENFILE) or memory (ENOMEM) is different: it is a passing shortage, and I want it reported as it is now. So the fallback depends on those three values and not on every failure.

The function could simply return false, but its comment says that false sends the caller to the log on disk. That log lacks the other machines' lines, so the user would get wrong totals with no warning. Folding for real, as foldInJournals does, would take the lock and rewrite the log in a run that is only meant to read. A pipe probably does not suit either, because openLogView cuts a log into parts that are read at their own offsets. An ordinary temporary file behaves like the memory file for everything that follows, so the code from writeBytes to close can stay as it is.

The temporary file is made with mkostemp, which picks an unused name, gives the file mode 0600 and takes O_CLOEXEC, matching the MFD_CLOEXEC used today. I unlink the name immediately, before any log text is written, so the file disappears when its last descriptor is closed, even if the program is killed while it reads. A kill between mkostemp and unlink can leave an empty file, but never a copy of the log. If unlink itself fails, I close the descriptor and treat the attempt as failed, since otherwise a named copy would stay behind. std::tmpfile would be shorter, but in the usual C library it ignores TMPDIR, and a sandbox that refuses memory files may well have its writable directory somewhere other than /tmp.

The errno from memfd_create has to be saved before the fallback runs, because mkostemp and unlink can overwrite it. When the fallback fails too, I pass that saved value to failSystemCall with the same "foldInMemory" operation and the same log path. A system that has neither kind of file then ends with the error it gives today. A TMPDIR that names a missing directory counts as such a failure, and I do not go on to try /tmp, because the user chose the directory.

Take a run where memfd_create fails with ENOSYS and TMPDIR is unset. Under the present lines, failSystemCall gets ENOSYS and the run ends. Under the new ones, the template is /tmp/marlek.XXXXXX, the created file loses its name, and its descriptor goes on to writeBytes. If memfd_create fails with EMFILE instead, failSystemCall gets EMFILE both before and after. Where memfd_create succeeds, its descriptor is used directly and the temporary directory is not touched.

One consequence needs accepting: the fallback takes disk space if the temporary directory is on a disk. If that disk fills up, writeBytes ends the program and names the log, because it is given the log's path. That is slightly misleading, but it fits the rest of this function, where messages about the folded file name the log.

A test should run a reading command under a filter that makes memfd_create fail with EPERM, and compare its output with an unfiltered run over the same journals. It should also check that the temporary directory is empty afterwards and the data directory unchanged. A second case, with TMPDIR pointing at a missing directory, should pin down that the original error is still the one reported.

@@ -8,11 +8,13 @@
 #include "store/data_files.h"
 #include "store/synced_log.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/file_system.h"
@@ -41,6 +43,40 @@
     awaySaid = true;
     std::fprintf(stderr, "marlek: %s: the change is kept here and journaled when it is back\n",
                  folderAwayText(active).c_str());
+}
+
+// Whether error, from memfd_create, says that this system gives no files in memory: a kernel
+// without the call, or a sandbox or a setting that forbids it. A shortage of descriptors or of
+// memory is not that.
+bool memoryFilesRefused(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// An empty file without a name in the directory for temporary files (TMPDIR, else /tmp); -1 when
+// none can be had there.
+int openNamelessFile() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    path += "/marlek.XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The name goes before anything is written, so that no copy of the log can stay behind,
+    // however the program ends.
+    if (::unlink(path.c_str()) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file for the folded log, which name names in messages: in memory, or nameless in the
+// temporary directory where the system refuses files in memory.
+int openFoldedFile(const std::string& name) {
+    int fd = ::memfd_create("MARLEK.DAT", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Kept because the second attempt may change errno, and the first failure is the one reported.
+    const int error = errno;
+    if (memoryFilesRefused(error)) fd = openNamelessFile();
+    if (fd < 0) failSystemCall(error, "foldInMemory", name, name);
+    return fd;
 }
 
 }  // namespace
@@ -114,10 +150,9 @@
     // False here means that the caller has to read the log on disk; view is then untouched.
     if (!openSyncedDirectory(directory, settings) || !foldedInMemory(directory, entries))
         return false;
-    // The folded log as a file in memory, which the readers read as they
-    // read the log.
-    int fd = ::memfd_create("MARLEK.DAT", MFD_CLOEXEC);
-    if (fd < 0) failSystemCall(errno, "foldInMemory", logPath(settings), logPath(settings));
+    // The folded log as a file of its own, in memory where the system allows it, which the readers
+    // read as they read the log.
+    const int fd = openFoldedFile(logPath(settings));
     std::string bytes;
     for (const LogEntry& entry : entries) bytes += logLineText(entry);
     writeBytes(fd, bytes, logPath(settings), logPath(settings));
